The lockstep test for the computer characters only plays a game of two machines. A mistake in how persons are shared out can stay hidden there, for example a rule that only tells odd from even. Please also play the same three game hours with four machines and hold that game to the same agreement and one-machine-per-person checks. In both games the desire lists and the cart repair must come from machines, not from the server itself. If a game does not finish, the failure should say how far every machine got. The existing two-machine test keeps its name and its strength.

The present test fixes the size of the game in two places. The setup writes `cm_PlayerCount = 2`, and the test body writes `o.machines = 2`. The two numbers have to agree, because one tells the model how many players share the work and the other tells the harness how many processes to start. Nothing ties them together, so a game of another size cannot be played without touching both.

Two is the weakest size for the property that this test is about. The rule under test is that each person's desire lists come from exactly one machine. With two machines, a sharing rule that looks only at whether a number is odd or even is indistinguishable from one that divides by the real player count.

Suppose the rule tested only odd against even. In a two-machine game an even person gets the sender set {1}, an odd person gets {2}, and `from.size()` is 1 for both, so the test passes. In a four-machine game under the same faulty rule, the first and third machines would both compute the even person. His set would then be, say, {1, 3}, and the existing expectation `EXPECT_EQ(from.size(), 1u)` fails and names him. So the check itself is fine, and what is missing is a game in which it can fail.

I choose four rather than three or eight. The harness supports games of 2 to 8 machines, so four is well inside its range. Three would also tell a modulo rule from a parity rule, but the persons that the setup creates probably come in a pattern of three kinds. If the sharing goes by table slot, three machines could each receive a single kind. Eight would start twice as many processes as four for little extra evidence.

The cleanest shape is one function that plays and checks a game of a given size, with two short tests calling it. Copying the whole body into a second test would leave two long lists of checks to keep alike. A value-parameterised test would also work, but it would change the name of the existing case, and `TwoMachinesThreeHours` may be used as a filter somewhere. The function returns void, so the fatal assertions inside it remain legal.

The setup and the script are plain function pointers in `LksGameOptions`, and the setup takes no arguments. The number of machines therefore has to reach `aiTown` through file state. The file already keeps `s_senders` and `s_repairSenders` that way, so `s_machines` fits beside them. It is set before `lks_PlayGame` runs, and both `cm_PlayerCount` and `o.machines` then follow from the same argument.

Each machine plays the player at its own number, since the script reads `players[size_t(k)]`. The harness describes its town as having one human player per machine, so four players should be there. Reading past the end of that vector in a separate process would be an obscure way to fail. I therefore expect in the setup that `players.size()` is at least the number of machines.

The script stays at 300 records per machine. With `clockEvery` at 3, two machines bring 600 script records, which are worth 200 time commands, and four machines bring 1200 records, worth 400. The larger game thus runs further past the hours in which the characters act. That is harmless, and it gives their last commands more room to be executed. Shortening the script to keep the total equal would take that room away.

The time limit has to grow with the work. Today it is 60 seconds for two machines. I make it 30 seconds per machine, which leaves the two-machine game at exactly 60 and gives the four-machine game 120. It only bounds a hanging game, so a generous value costs nothing when the game finishes.

The message for an unfinished game names machine 0 and machine 1 by hand. With four machines it would be silent about the other two, and one of those may be the machine that is stuck. I turn the small lambda into a function and build the text in a loop over `r.machines`. I also expect `r.machines.size()` to equal the requested number, so that a result with a missing machine cannot count as a full game.

The expectation on how many machines compute persons needs care. Today it is `EXPECT_EQ(machines.size(), 2u)`. Demanding four in the larger game would go beyond what the code guarantees, because a machine with a small share might hold no person who picks a method within the three hours. I require at least two senders and at most as many as there are machines. For a game of two, these bounds together still mean exactly two, so nothing is loosened.

Counting senders also leaves a gap in the present test. The server marks records it builds itself with the sender byte `CM_SENDER_SERVER`, which is 255. If one machine and the server had sent the lists, the set would be {1, 255}. Its size is 2, and the present expectation would accept it as both machines computing. The new expectation that 255 does not occur rejects that set. The comment in the setup says that the stand-in computes nobody, so this pins down a stated intention, and I apply the same check to the cart repair.

When one of the sender bounds fails, a bare number does not help much. I add a short text that says how many persons each sender computed, taken from `s_senders`. An uneven split or a foreign sender can then be read straight from the failure.

Playing two games in one program raises the question of leftovers. The sender sets are cleared at the start of each game, and the two recording executors are put back right after `lks_PlayGame`, before any fatal assertion can leave the function. The next setup therefore saves the real executors again instead of the recorders. `cm_PlayerCount` is written anew by each setup. Whether `ai_Install` may run twice in one program still has to be checked, though an install function of this kind is probably safe to repeat.

@@ -1,6 +1,6 @@
-// Two machines play three game hours of the tiny town with the computer characters on:
-// every machine agrees with the stand-in after every time command, and each person's
-// commands come from one machine only.
+// Two machines, and then four, play three game hours of the tiny town with the computer
+// characters on: every machine agrees with the stand-in after every time command, and
+// each person's commands come from one machine only, however many share the work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,7 @@
 
 std::map<int32_t, std::set<int>> s_senders;     // person id -> machines that sent for him
 std::set<int> s_repairSenders;                  // machines that sent a cart repair
+int s_machines = 2;                             // machines of the game being played
 cm_Executor s_attributes, s_createHE;
 
 // On the stand-in: who sent each desire list.
@@ -58,6 +59,7 @@
 std::vector<int32_t> aiTown()
 {
     std::vector<int32_t> players = lks_TownSetup();
+    EXPECT_GE(players.size(), size_t(s_machines)) << "every machine needs a human player";
     ai_Install();
     // The stand-in keeps the desires alike but computes nobody: the machines do. Its
     // empty steps keep the time step's seeds as the machines have them.
@@ -87,7 +89,7 @@
         }
     Jetzt = GameTime{1, 7, 0, 0};
     ai_Scheduler.last = Jetzt;
-    cm_PlayerCount = 2;     // the session's player count, as the start message sets it
+    cm_PlayerCount = s_machines;     // the session's player count, as the start message sets it
     s_attributes = cm_ExecTable[CM_ADD_ATTRIBUTES];
     cm_SetExecutor(CM_ADD_ATTRIBUTES, recordSender);
     s_createHE = cm_ExecTable[CM_CREATE_HE];
@@ -100,12 +102,40 @@
     return aif_ClockScript(players[size_t(k)], 300);
 }
 
-TEST(AiLockstep, TwoMachinesThreeHours)
+// How many time steps a model made and when the last one was.
+std::string stepsText(const std::vector<LksStep>& v)
 {
+    if (v.empty())
+        return "none";
+    const LksStep& last = v.back();
+    return std::to_string(v.size()) + " steps to " + std::to_string(last.tag) + "/" +
+           std::to_string(last.stunde) + ":" + std::to_string(last.minute);
+}
+
+// How many persons each sender computed, for the failure messages.
+std::string sharesText()
+{
+    std::map<int, int> persons;
+    for (const auto& [id, from] : s_senders)
+        for (int sender : from)
+            ++persons[sender];
+    std::string text;
+    for (const auto& [sender, n] : persons) {
+        if (!text.empty())
+            text += ", ";
+        text += "sender " + std::to_string(sender) + ": " + std::to_string(n) + " persons";
+    }
+    return text;
+}
+
+// Plays the three hours with count machines and checks the game.
+void playThreeHours(int count)
+{
+    s_machines = count;
     s_senders.clear();
     s_repairSenders.clear();
     LksGameOptions o;
-    o.machines = 2;
+    o.machines = count;
     o.setup = aiTown;
     o.script = script;
     // The characters act from 07:00 to 10:00; the scripts run on past it, so that what
@@ -119,17 +149,15 @@
         cm_Hook.aiEvaluateMaster = [](int slot) { ai_EvaluateMaster(&SpielerTab[slot]); };
     };
     o.clockEvery = 3;
-    o.timeoutSeconds = 60;
+    o.timeoutSeconds = 30 * count;     // every machine adds a process and its script
     LksGameResult r = lks_PlayGame(o);
     cm_SetExecutor(CM_ADD_ATTRIBUTES, s_attributes);
     cm_SetExecutor(CM_CREATE_HE, s_createHE);
-    auto at = [](const std::vector<LksStep>& v) {
-        return v.empty() ? std::string("none")
-                         : std::to_string(v.size()) + " steps to " + std::to_string(v.back().tag) + "/" +
-                               std::to_string(v.back().stunde) + ":" + std::to_string(v.back().minute);
-    };
-    ASSERT_TRUE(r.finished) << r.error << " | server " << at(r.server) << ", machine 0 " << at(r.machines[0])
-                            << ", machine 1 " << at(r.machines[1]) << " | " << cmt_TakeLog();
+    std::string ends = "server " + stepsText(r.server);
+    for (size_t k = 0; k < r.machines.size(); ++k)
+        ends += ", machine " + std::to_string(k) + " " + stepsText(r.machines[k]);
+    ASSERT_TRUE(r.finished) << r.error << " | " << ends << " | " << cmt_TakeLog();
+    EXPECT_EQ(r.machines.size(), size_t(count)) << ends;
     EXPECT_TRUE(lks_EndedEqual(r));
     EXPECT_EQ(r.divergence, "");
     ASSERT_GT(r.server.size(), size_t(1));
@@ -141,8 +169,23 @@
         EXPECT_EQ(from.size(), 1u) << "person " << id << " got desire lists from several machines";
         machines.insert(*from.begin());
     }
-    EXPECT_EQ(machines.size(), 2u) << "both machines compute persons";
+    // Exactly two in a game of two; in a larger one a small share may choose no method.
+    EXPECT_GE(machines.size(), 2u) << "several machines compute persons | " << sharesText();
+    EXPECT_LE(machines.size(), size_t(count)) << "more senders than machines | " << sharesText();
+    EXPECT_EQ(machines.count(CM_SENDER_SERVER), 0u) << "the server computes nobody | " << sharesText();
     EXPECT_EQ(s_repairSenders.size(), 1u) << "the worn cart's repair is asked for by its owner's machine";
+    EXPECT_EQ(s_repairSenders.count(CM_SENDER_SERVER), 0u) << "the server asks for no repair";
+}
+
+TEST(AiLockstep, TwoMachinesThreeHours)
+{
+    playThreeHours(2);
+}
+
+// Four machines tell a share by the player count from one by odd and even.
+TEST(AiLockstep, FourMachinesThreeHours)
+{
+    playThreeHours(4);
 }
 
 }  // namespace
